A tap on the kitchen display can mark a line ready in a form that the cook has not seen. If the note of an open line changes after the ticket was displayed, the tap is still accepted. The same happens when another counter changes or cancels a line just as the tap is processed. Such a tap should mark nothing and should get the existing "changed" answer, or "gone" when nothing of the order is open any more. Otherwise a dish leaves the kitchen wrong. Ticket versions may get different values than today, but they keep their 16-character form.

The version is what protects a tap: the display sends back the version it was given, and `markReady` refuses when the ticket read again has another one. Today the hash takes only `line.id` and `line.quantity` from each line. `KitchenLine` also carries a `note`, and `toJson` sends that note to the display, so the cook works from it. A note that changes while the line stays open therefore leaves the version as it was, and the check has nothing to object to.

Take a ticket with one line, id 41, quantity 2 and an empty note. The hashed text is "41:2;". If the note becomes "no chilli", the hashed text is still "41:2;", so a tap from a display with the old ticket gets `Marked`. With the note included, the text goes from "41:2:0:;" to "41:2:9:no chilli;". The versions differ, and the same tap gets `Changed`.

The second weakness comes after the version check. The comment there says that exactly the lines behind the version are marked, and by id that is true. However, the statement is `WHERE id = ?` and nothing else, and its row count is ignored. On a server that several counters share, one transaction does not by itself stop another counter from committing between the read and the update. At PostgreSQL's default isolation level, which the program probably uses, the update then works on the newer row. Suppose line 41 goes from 2 to 3 in that gap: the present update still matches the row, and three portions are marked ready although the cook was shown two.

The update should therefore state what it expects to find. I make it match the quantity, the note, `is_cancelled = 0` and a `kitchen_status` that is still open, and I check that `execute` reports exactly one row. In the example, the update looks for quantity 2, finds 3 and matches no row. At that isolation level PostgreSQL waits for a competing update and tests the condition again on the committed row, so a change that is still in flight is caught too. On the embedded file the extra conditions do no harm, because they repeat what has just been read.

Another way would be to lock the rows before reading them. `FOR UPDATE` is not SQL that both engines accept, and the database interface asks for statements that they share. An update that sets a column to its own value would lock on both, but it would write on every tap, even on one that is refused a moment later. A conditional update keeps the normal path at one statement per line and needs nothing specific to an engine.

A mismatch can appear on the second or third line, after earlier ones have been set to ready. Those must not remain. I put the updates in `markLinesReady` with a `Transaction` of its own, which the database layer turns into a savepoint inside the one that `markReady` holds. If a line does not match, the function returns without committing, and the destructor undoes the lines before it. Nothing is announced in that case, because `ChangeFeed::announce` comes only after a successful result.

After such a failure the right answer is not always `Changed`. Two displays may tap the same ticket at nearly the same moment. Both read the same version, the first one commits, and the second finds the line already ready. `Gone` means that nothing of the order is open any more, and that is what happened here. So I read the order's tickets again and return `Gone` when the list is empty and `Changed` otherwise. The savepoint matters here as well: without the rollback, lines that this call had just marked would be missing from the second read and could make a changed ticket look gone.

The note is free text, so it needs care inside the hash. It may contain ':' or ';', and with simple concatenation a long note could read like the start of another line. I put the note's length before it, which makes the boundary unambiguous. The note also goes into the last `arg` call. If it were filled in earlier, a note containing "%4" would be taken for a placeholder by the next call.

A missing note needs care in the SQL. A NULL column reads as an empty string through `toString`, and the line no longer tells which of the two it was. A plain `note = ?` would never match a NULL column, and every line without a note could then be refused. I use `COALESCE` on both sides, so NULL and the empty string count as the same, whichever way the driver binds a null `QString`. This agrees with the version, where both give length 0.

I leave two things out of the version on purpose. The name is probably a snapshot taken when the line is ordered, so it should not change under an open ticket. A move from new to cooking does not change what the cook has to make, and the tap finishes both states, so refusing for it would only cost a second tap. The version is still the first 16 hexadecimal characters of a SHA-256 hash. Its values differ from today's, so a display that holds an old version across a server update gets one refusal and then needs the current ticket.

A test should take a version, change only the note, and expect `Changed` with the line still open. It should also mark a line whose note is NULL and one whose note is empty, and expect `Marked` for both, since that is where the stricter condition could go wrong. A note containing "%1" and ';' is a cheap addition. The race needs a second connection that commits between the read and the update, so it belongs in a test against a shared server. There I would change the second of two lines and check that the first is not left ready.

@@ -2,7 +2,8 @@
  * Groups the open kitchen lines of recent orders into tickets and marks one order's ticket ready.
  * The list and the tap both go through the query in tickets(), so the version a tap brings back is
  * compared with one computed by the same rules. Nothing is cached here: each call reads the
- * database again.
+ * database again. On a shared server another counter may still change a line between that read and
+ * the update, so the update names the line as it was read and a mismatch refuses the whole tap.
  */
 #include "kitchen_board.h"
 
@@ -14,6 +15,46 @@
 #include <QJsonObject>
 
 namespace zolvo {
+
+namespace {
+
+// The version covers what a line asks the cook to make: how many, and with which note. The note is
+// free text and may hold ':' or ';', so its length goes before it and keeps the lines apart.
+QString versionOf(const QList<KitchenLine>& lines)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const KitchenLine& line : lines) {
+        // The note is filled in last, so a "%4" typed in it is never taken for a placeholder.
+        const QString text = QStringLiteral("%1:%2:%3:%4;")
+                                 .arg(line.id)
+                                 .arg(line.quantity)
+                                 .arg(line.note.size())
+                                 .arg(line.note);
+        hash.addData(text.toUtf8());
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Marks the lines ready if each is still open with the quantity and note it was read with. At the
+// first one that is not, returns false, and its own transaction takes back the lines before it.
+bool markLinesReady(Database& db, const QList<KitchenLine>& lines)
+{
+    Transaction tx(db);
+    for (const KitchenLine& line : lines) {
+        // A NULL note was read as an empty one, so the two count as equal here.
+        const int marked = db.execute(
+            QStringLiteral("UPDATE order_items SET kitchen_status = 'ready' WHERE id = ? "
+                           "AND quantity = ? AND COALESCE(note, '') = COALESCE(?, '') "
+                           "AND is_cancelled = 0 AND kitchen_status IN ('new','cooking')"),
+            {line.id, line.quantity, line.note});
+        if (marked != 1)
+            return false;
+    }
+    tx.commit();
+    return true;
+}
+
+} // namespace
 
 QList<KitchenTicket> KitchenBoard::tickets(std::optional<qint64> orderId)
 {
@@ -55,10 +96,7 @@
         out.last().lines << line;
     }
     for (KitchenTicket& ticket : out) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const KitchenLine& line : ticket.lines)
-            hash.addData(QStringLiteral("%1:%2;").arg(line.id).arg(line.quantity).toUtf8());
-        ticket.version = QString::fromLatin1(hash.result().toHex().left(16));
+        ticket.version = versionOf(ticket.lines);
     }
     return out;
 }
@@ -70,18 +108,19 @@
 
 KitchenBoard::MarkResult KitchenBoard::markReady(qint64 orderId, const QString& version)
 {
-    // The read, the version check and the updates share one transaction; both early returns leave
-    // before anything is written.
+    // The read, the version check and the updates share one transaction. The first two returns leave
+    // before anything is written, the third after markLinesReady has undone its own updates.
     Transaction tx(m_db);
     const QList<KitchenTicket> now = tickets(orderId);
     if (now.isEmpty())
         return MarkResult::Gone;
     if (now.first().version != version)
         return MarkResult::Changed;
-    // Updates go by the ids just compared, so exactly the lines behind the version are marked.
-    for (const KitchenLine& line : now.first().lines)
-        m_db.execute(QStringLiteral("UPDATE order_items SET kitchen_status = 'ready' WHERE id = ?"),
-                     {line.id});
+    // Updates go by the lines just compared, so exactly the lines behind the version are marked.
+    // When one changed since the read, a second read tells whether anything is still open: another
+    // display may have marked the same ticket a moment earlier.
+    if (!markLinesReady(m_db, now.first().lines))
+        return tickets(orderId).isEmpty() ? MarkResult::Gone : MarkResult::Changed;
     ChangeFeed::announce(m_db, ChangeFeed::kOrders);
     tx.commit();
     return MarkResult::Marked;
